The enemy tests leave gaps. Aiming towards a ship at the side is checked only for the gun turret with the ship on its right, and the rocket turret's aim is not checked at all. The rule that a device which does not decide level objects must not fire is checked only for a network client and a gun turret, never during playback and never for a U.F.O. Please cover both turret kinds, both sides and both non-deciding roles, including the U.F.O.'s flight and end. An early shot should also be reported as such, and waiting for a first shot must not hang.

The turret test with the ship at {600, 3, 0} exercises one turret kind and one direction. After one step it expects the head at 358 degrees, which is a turn to the right. A mistake in the sign of the turn for a ship on the left would go unnoticed there, and so would a rocket turret that fires before it is lined up.

The test for a device that does not decide has the same narrowness. It sets the role to Client and uses a gun turret. MatchCalls::DecidesLevelObjects excludes two roles, Client and Playback, and the level object's header says that only the deciding device flies the U.F.O.s, fires the turrets and kills objects. A turret that fired during playback would add shots that the recording already contains, so that role deserves the same check.

The aiming loop in the first test also has a weak spot. Its comment says that any shot in the first 35 steps was fired without aiming, and the ASSERT_TRUE below it carries the message "fired at step". But that assertion runs only while firstShotStep is below zero, and firstShotStep is set just above it when the gun's shot appears. The assertion can therefore catch a creation of another kind, but not the early gun shot that its message describes.

Take a faulty turret that fires at i = 10. If the head sits at the turret's origin, the ship is about 89.7 degrees off at the start, and the error before that step is about 67.7 degrees. Today firstShotStep becomes 10, the early check is skipped, and only the later comparison with 11.6 fails, with no mention of the step. With the new lines, ASSERT_GE compares 10 with 35 and fails with a message that says the turret fired before it could be lined up.

I want that loop in a shared place, because a test for the other side and the other turret kind needs the same measurement. stepToFirstCreation measures the error before each step, runs the step, and returns the step index with that error as soon as match.created is not empty. Stopping at any creation rather than at a certain gun keeps the present check against stray creations. The first test then asserts separately that the gun's shot exists before it reads element 0.

The helper needs match and steps, which are protected members of the fixture, so it belongs in a small fixture derived from LevelObjectsTest. Extending LevelObjectsTest itself would mean touching a shared header for something that only enemies need. The tests that use the helpers move to the suite name LevelEnemiesTest, which anyone filtering tests by name will notice. The others can keep their present name.

Value-parameterised tests are the other obvious way to cover two turret kinds. I prefer loops over small tables, since the test that compares fire rates already loops over a table of cases and its readers know that form. SCOPED_TRACE names the turret kind, ship position or role in a failure, so the loop does not hide which combination went wrong.

For both kinds I put the ship at x = -600 and x = 600 with y = 400. That is about 56 degrees off, the geometry that the non-firing test already uses on the right. The first step must reduce the error by m_turnSpeed times 0.02 seconds. Reading m_turnSpeed from the turret avoids assuming that the rocket turret has the gun turret's rate. Comparing angles rather than the raw rotation also avoids depending on how a left turn is represented around 360 degrees.

The bound on the error at the shot needs care in the shared test. TURRET_AIM_TOLERANCE is a sine of 0.2, about 11.5 degrees, but the error is measured before the step, and that step may turn the head before it fires. I therefore allow 11.6 degrees plus one step of turning, which is 13.6 degrees at 100 degrees per second. The first test keeps its strict 11.6. I do not assert the rocket's launch distance or speed, because those figures are established here for the gun only.

More lined-up geometries raise a numerical risk in headAngleTo. The dot product of two unit vectors in float can round to something like 1.0000001, and std::acos of that is NaN. EXPECT_LT(NaN, 2.0f) is false, so a perfectly aimed head would fail the test. After clamping to the range from -1 to 1 the same input gives 0 degrees, while a value such as 0.5 still gives 60 degrees.

The fire-rate test waits for the first shot with a while loop that has no limit. A turret that never fires would hang the whole test run instead of failing. Using the shared helper with 200 steps, which is four seconds, leaves ample time for a ship straight ahead and turns the hang into a failed assertion. The measurement still begins directly after the first shot, so the count over the next 75 steps means the same.

For the non-deciding roles, the turret test runs both kinds under Client and Playback and keeps both existing expectations: the head ends within 2 degrees, and nothing is created. Expecting the head to aim during playback rests on the header's statement that every device runs the objects' looks.

The U.F.O. gets its own test under the same two roles. A ship 300 units away makes a deciding device's U.F.O. back off and fire twice within 103 steps, so after 103 steps here the velocity must still be near zero. Then I set m_health to zero with a U.F.O. spawn point present, because without a spawn point a missing replacement would prove nothing. After one more step there must be no creation and no explosion, and the U.F.O. must still be there. The single check for creations at the end covers shots and replacement together.

Cases that share one engine must not influence each other, so clearScene destroys the level objects and ships and empties match.created. It walks copies of the instance lists, as the loop in the U.F.O. test does for ships today, and that test can use it in place of its own loop. Spawn points are not in those lists, so the U.F.O. test can place its point once before looping over the roles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/identifiers/weapons.h"
 #include "engine/physics_scene/collider.h"
@@ -22,36 +23,69 @@
 float headAngleTo(const P& turret, Vec3 target) {
     const Vec2 forward = turret.Head()->transform().up();
     const Vec2 d = (target - turret.Head()->transform().position()).xy();
-    return std::acos(engine::dot(forward, d.normalized())) * engine::kRadToDeg;
-}
+    // Rounding can put the dot product just above 1 when lined up, and acos would then give NaN.
+    const float cosine = engine::clamp(engine::dot(forward, d.normalized()), -1.0f, 1.0f);
+    return std::acos(cosine) * engine::kRadToDeg;
+}
+
+struct TurretKind {
+    int type;
+    int gun;
+    const char* name;
+};
+const TurretKind kTurretKinds[] = {{P::TYPE_TURRET_GUN, GunIds::GUN_TURRET_GUN, "gun turret"},
+                                   {P::TYPE_TURRET_ROCKET, GunIds::GUN_TURRET_ROCKET, "rocket turret"}};
+
+// The roles in which a device shows level objects but decides nothing about them.
+struct Onlooker {
+    MatchCalls::Role role;
+    const char* name;
+};
+const Onlooker kOnlookers[] = {{MatchCalls::Role::Client, "client"},
+                               {MatchCalls::Role::Playback, "playback"}};
+
+class LevelEnemiesTest : public LevelObjectsTest {
+protected:
+    struct FirstShot {
+        int step = -1;  // -1: nothing was created
+        float errorBefore = 0.0f;
+    };
+    // Steps until anything is created. The aiming error is measured before each step, because the
+    // step may turn the head and fire; the result holds the error from just before the shot.
+    FirstShot stepToFirstCreation(const P& turret, const scriptRocketShip& s, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            const float error = headAngleTo(turret, s.transform().position());
+            steps(1);
+            if (!match.created.empty())
+                return {i, error};
+        }
+        return {};
+    }
+    // Leaves no level object, ship or recorded creation to affect the next case. The loops walk
+    // copies, which stay valid even if destroying an object changes sm_instances.
+    void clearScene() {
+        for (P* o : std::vector<P*>(P::sm_instances))
+            engine.destroyImmediate(&o->gameObject());
+        for (scriptRocketShip* s : std::vector<scriptRocketShip*>(scriptRocketShip::sm_instances))
+            engine.destroyImmediate(&s->gameObject());
+        match.created.clear();
+    }
+};
 
 // The ship is almost 90 degrees to the right of a head that starts pointing up, so the turret has
 // to turn a long way before it may fire.
-TEST_F(LevelObjectsTest, ATurretTurnsAtFullSpeedTowardAShipAtItsSideAndFiresOnceLinedUp) {
+TEST_F(LevelEnemiesTest, ATurretTurnsAtFullSpeedTowardAShipAtItsSideAndFiresOnceLinedUp) {
     P& turret = make(P::TYPE_TURRET_GUN, {0, 0, 0}, 30.0f, P::MISC_BITS_IS_STATIC);
     scriptRocketShip& s = ship({600, 3, 0});
     steps(1);
     // One step at 100 degrees per second, to the right.
     EXPECT_NEAR(turret.Head()->transform().rotation(), 358.0f, 0.05f);
-    int firstShotStep = -1;
-    float errorAtShot = 0.0f;
-    for (int i = 0; i < 200 && firstShotStep < 0; ++i) {
-        // Measured before the step, because the step may turn the head and fire; this keeps the
-        // error from just before the shot.
-        const float error = headAngleTo(turret, s.transform().position());
-        steps(1);
-        if (!match.shots(GunIds::GUN_TURRET_GUN).empty()) {
-            firstShotStep = i;
-            errorAtShot = error;
-        }
-        // At two degrees a step, the first step plus these 35 turn the head about 72 degrees. Some
-        // 18 are still missing, so any shot this early was fired without aiming.
-        if (firstShotStep < 0 && i < 35) {
-            ASSERT_TRUE(match.created.empty()) << "fired at step " << i;
-        }
-    }
-    ASSERT_GE(firstShotStep, 0);
-    EXPECT_LT(errorAtShot, 11.6f);
+    const FirstShot first = stepToFirstCreation(turret, s, 200);
+    // At two degrees a step, the first step plus 35 more turn the head about 72 degrees. Some 18
+    // are still missing, so any shot that early was fired without aiming.
+    ASSERT_GE(first.step, 35) << "never fired (-1), or fired before it could be lined up";
+    EXPECT_LT(first.errorBefore, 11.6f);
+    ASSERT_FALSE(match.shots(GunIds::GUN_TURRET_GUN).empty());
     const NetworkedCreation shot = match.shots(GunIds::GUN_TURRET_GUN)[0];
     const Vec3 head = turret.Head()->transform().position();
     const Vec2 d = (s.transform().position() - head).xy().normalized();
@@ -64,7 +98,30 @@
     EXPECT_TRUE(shot.allocateViewID);
 }
 
-TEST_F(LevelObjectsTest, GunTurretsFireFasterThanRocketTurrets) {
+// The ship is about 56 degrees off, once on the left and once on the right.
+TEST_F(LevelEnemiesTest, BothTurretKindsTurnToEitherSideAndFireOnceLinedUp) {
+    for (const TurretKind& kind : kTurretKinds) {
+        for (const float x : {-600.0f, 600.0f}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", ship at x = " << x);
+            P& turret = make(kind.type, {0, 0, 0}, 30.0f, P::MISC_BITS_IS_STATIC);
+            scriptRocketShip& s = ship({x, 400, 0});
+            const float turnPerStep = turret.m_turnSpeed * 0.02f;
+            const float errorAtStart = headAngleTo(turret, s.transform().position());
+            steps(1);
+            EXPECT_NEAR(errorAtStart - headAngleTo(turret, s.transform().position()), turnPerStep, 0.05f);
+            const FirstShot first = stepToFirstCreation(turret, s, 200);
+            ASSERT_GE(first.step, 0);
+            // The step that fires may turn the head once more before the shot.
+            EXPECT_LT(first.errorBefore, 11.6f + turnPerStep);
+            const auto shots = match.shots(kind.gun);
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0].localID, -100);
+            clearScene();
+        }
+    }
+}
+
+TEST_F(LevelEnemiesTest, GunTurretsFireFasterThanRocketTurrets) {
     struct Case {
         int type;
         int gun;
@@ -78,8 +135,7 @@
         scriptRocketShip& s = ship({0, 800, 0});
         // The ship is straight ahead, so hardly any turning is involved. Waiting for the first
         // shot starts the measurement right at the beginning of a reload.
-        while (match.shots(c.gun).empty())
-            steps(1);
+        ASSERT_GE(stepToFirstCreation(turret, s, 200).step, 0) << turret.GetTypeString();
         // A step is 0.02 seconds, so 75 steps make 1.5 seconds. With the first shot included, the
         // gun must reach three shots and the rocket turret two.
         steps(75);
@@ -123,27 +179,30 @@
 }
 
 // The ship is about 56 degrees off, some 28 steps of turning, so 150 steps leave ample time to
-// aim. Only the creation of shots is withheld from a client.
-TEST_F(LevelObjectsTest, OnANetworkClientTheTurretAimsButDoesNotFire) {
-    match.m_role = MatchCalls::Role::Client;
-    P& turret = make(P::TYPE_TURRET_GUN, {0, 0, 0}, 30.0f, P::MISC_BITS_IS_STATIC);
-    scriptRocketShip& s = ship({600, 400, 0});
-    steps(150);
-    EXPECT_LT(headAngleTo(turret, s.transform().position()), 2.0f);
-    EXPECT_TRUE(match.created.empty());
-}
-
-TEST_F(LevelObjectsTest, AUFOClosesInOnAFarShipAndBacksOffAndFiresAtANearOne) {
+// aim. Only the creation of shots is withheld from a device that does not decide.
+TEST_F(LevelEnemiesTest, WhereNothingIsDecidedATurretAimsButDoesNotFire) {
+    for (const Onlooker& onlooker : kOnlookers) {
+        match.m_role = onlooker.role;
+        for (const TurretKind& kind : kTurretKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << onlooker.name);
+            P& turret = make(kind.type, {0, 0, 0}, 30.0f, P::MISC_BITS_IS_STATIC);
+            scriptRocketShip& s = ship({600, 400, 0});
+            steps(150);
+            EXPECT_LT(headAngleTo(turret, s.transform().position()), 2.0f);
+            EXPECT_TRUE(match.created.empty());
+            clearScene();
+        }
+    }
+}
+
+TEST_F(LevelEnemiesTest, AUFOClosesInOnAFarShipAndBacksOffAndFiresAtANearOne) {
     P& far = make(P::TYPE_UFO, {0, 0, 0}, 30.0f);
     ship({1500, 0, 0});
     steps(20);
     EXPECT_GT(far.Velocity().x, 50.0f);
     EXPECT_TRUE(match.created.empty());
-    engine.destroyImmediate(&far.gameObject());
-    // Removes the far ship so that the second U.F.O. has just the near one to react to. The loop
-    // walks a copy, which stays valid even if destroying a ship changes sm_instances.
-    for (scriptRocketShip* s : std::vector<scriptRocketShip*>(scriptRocketShip::sm_instances))
-        engine.destroyImmediate(&s->gameObject());
+    // Removes the far ship too, so that the second U.F.O. has just the near one to react to.
+    clearScene();
 
     P& near = make(P::TYPE_UFO, {0, 0, 0}, 30.0f);
     ship({300, 0, 0});
@@ -162,6 +221,28 @@
     EXPECT_NEAR(shots[1].position.x - near.transform().position().x, 80.0f, 30.0f);
 }
 
+// On a deciding device the near ship makes the U.F.O. back off and fire twice in these 103 steps,
+// and the spawn point allows a replacement once its health is gone.
+TEST_F(LevelEnemiesTest, WhereNothingIsDecidedAUFONeitherFliesNorFiresNorDies) {
+    scriptLevelObjectFactory::AddNewObject(scriptLevelObjectFactory::ADD_SPAWN_POINT, {900, 700, 0},
+                                           *templates, scriptSpawnPoint::TYPE_UFO);
+    for (const Onlooker& onlooker : kOnlookers) {
+        SCOPED_TRACE(onlooker.name);
+        match.m_role = onlooker.role;
+        P& ufo = make(P::TYPE_UFO, {0, 0, 0}, 30.0f);
+        ship({300, 0, 0});
+        steps(103);
+        EXPECT_NEAR(ufo.Velocity().magnitude(), 0.0f, 1.0f);
+        ufo.m_health = 0.0f;
+        steps(1);
+        // Neither a shot nor a replacement.
+        EXPECT_TRUE(match.created.empty());
+        EXPECT_TRUE(match.explosions.empty());
+        EXPECT_EQ(objectsOfType(P::TYPE_UFO).size(), 1u) << "only the deciding device removes it";
+        clearScene();
+    }
+}
+
 TEST_F(LevelObjectsTest, AUFOKeepsOutOfTerrain) {
     P& ufo = make(P::TYPE_UFO, {0, 0, 0}, 30.0f);
     engine::GameObject& wall = engine.createObject("Land");
